The CSV tests leave gaps in what they check when they read exported text back. Only the first record of the output is read, so the rows of a list of several contacts are never set against the header they share. For the sample that holds every kind of value, most columns are not compared at all, so a company and a department could trade places unnoticed. Please have whole CSV files read back, every column of that sample checked, and mixed lists covered, including a contact that fills no column and a different contact order.

The CSV exporter chooses its columns from the whole contact list and then writes one row per contact under them. The mistakes most worth catching are therefore a value under the wrong column, a row with too many or too few cells, and a header that does not match the rows below it. Exact byte comparisons catch these for small lists, but they become unreadable for a contact with dozens of values. That is why a quote-aware splitter exists beside them.

That splitter, csvCells, stops early. When it meets a line feed outside quotes it executes break, so whatever follows the first record is ignored. Its one use passes it the result of contactBytes for a single contact. The header line written by the exporter is discarded there, and the cells are matched against the list that columns() reports. If the written header ever disagreed with that list, this test would not notice.

The second gap is in everyValueHasItsColumn. Its name promises every value, but First Name, Last Name, Company, Department, Job Title, both email columns, Date:Anniversary, most address parts and the website have no comparison. Of the phone columns, only Tel:ISDN and Tel:Other are compared. The size check does not help, because two values that trade places leave the number of cells unchanged.

The sample's company is "Acme; Inc." and its department is "R&D, Tools". If an exporter wrote the department under Company and the company under Department, the present comparisons would all still pass. With a comparison for each of the two columns, cell("Company") returns "R&D, Tools" where "Acme; Inc." is expected, and the test fails at that line.

I turn the splitter into csvRecords, which returns a list of records. The quoting rules stay as they are: a doubled quote inside quotes gives one quote, any other quote toggles the state, and a comma outside quotes starts a new cell. The only branch that behaves differently is the unquoted line feed. It now stores the finished record and starts a new one that holds one empty cell.

The text "Company,Notes\nAcme,hi\n,\n" shows the difference. Today csvCells returns the two cells "Company" and "Notes" and stops. csvRecords returns three records: the two column names, then "Acme" and "hi", then two empty cells. The last record is the interesting one, because it belongs to a contact with no values and must still have one cell per column.

The end of the text needs care. After a proper final line feed, the reader holds a fresh record with one empty cell, and that must not count as a row. If other content is left over, or a quote is still open, I append the record anyway. Stray text after the last line end, or an unclosed quote, then shows up in the comparisons instead of disappearing.

I considered splitting the bytes on line feeds and passing each piece to the existing function. That fails on the samples themselves: the second contact's note contains a line feed inside quotes, so its row would be cut in two. Record boundaries can only be found while the quote state is tracked, so the loop that already tracks it is the right place.

In everyValueHasItsColumn I keep the bytes of the header, the row and the footer and read them back as one file. There must be exactly two records, and the first must equal the reported columns. I still read columns() straight after the header call, and the existing lookup with its "<no column>" marker works on the second record as before. The missing comparisons then join the ones already there.

Phones need a slightly different check. The sample gives each phone its own label code, and all but one of the numbers are built from those codes. Tel:Mobile can be compared directly, since other checks already tie code 2 to it. For the remaining codes I would rather not write the whole label table into this test from memory. Instead I sort the numbers taken from the contact, sort the cells of all columns that start with "Tel:", and compare the two lists. A lost, duplicated or altered number fails the test. Two swapped phone labels other than the three named ones would still pass, and I accept that limit.

For longer lists I add a test over all three sample contacts. It checks that there are four records, that each one is as long as the header, and that each contact fills the same columns with the same texts as it does when exported alone. To compare rows with different gaps, I list only the filled cells as "column=text", in column order. If a row had a filled cell beyond the end of the header, that cell would carry the same "<no column>" marker, so the failure would be easy to read.

Comparing an export only with another export could hide a fault that both share, so the second and third contacts also get literal expectations. The second must fill exactly First Name, Last Name, Tel:Mobile and Notes. The third must fill three cells: its two names and one email. For the email I check the "Email:" prefix and the address but not the label, because no check here fixes the label for that code. The photo of the third contact must not produce a fourth cell.

Two smaller cases complete the list behaviour. The exact-bytes table gains a row for a contact that fills no column, where the expected line is a lone comma under two columns. The column-order test exports the large sample after a smaller contact that uses four of the same columns, and expects the identical order. The order is meant to come from the rank of each column, so the position of a contact in the list must not matter.

All of this concerns the tests, and the exporters themselves stay untouched. The expectations rest on the documented behaviour of one row per contact and of columns chosen from the whole list, and on the values of the samples. The opening comment speaks of reading one record back, so it has to describe whole files instead. I leave the fixed-width text table alone, since it has no separators to read back and its padding is a separate matter.

@@ -2,8 +2,9 @@
  * Checks the two plain-text exporters by building whole outputs the way a caller does: the header
  * over the full contact list, then one chunk per contact, then the footer. The CSV tests compare
  * exact bytes for small lists and check the header's column order for a sample that holds every
- * kind of value. They also read one record back with a small quote-aware splitter, so each value
- * can be found under its own column. The text-table test checks fixed-width padding, and that a
+ * kind of value. They also read whole files back with a small quote-aware reader, so each value
+ * can be found under its own column, and each row of a longer list can be checked against the
+ * header they share. The text-table test checks fixed-width padding, and that a
  * cell wider than its column pushes the rest of its line to the right.
  */
 #include "fileexchange/textexport.h"
@@ -42,19 +43,21 @@
                    {{pim::ENTITY_NAME, nameEntity("John", "Doe")}, {pim::ENTITY_PHONE, phoneEntity("123")}});
 }
 
-// The cells of one CSV record: quoted cells unquoted, their doubled quotes made single.
-QStringList csvCells(const QString &record)
-{
-    // Starts with one empty cell, so the first character always has a cell to go to, and an empty
-    // record yields one empty cell rather than none.
+// The records of a CSV file, the header first: quoted cells unquoted, their doubled quotes made
+// single.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    // A record starts with one empty cell, so its first character always has a cell to go to, and
+    // an empty line yields one empty cell rather than none.
     QStringList cells(1);
     bool quoted = false;
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        const QChar c = record.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Inside quotes, a doubled quote adds one quote and skips the second: "say ""hi""" gives
         // say "hi".
-        if (quoted && c == QLatin1Char('"') && i + 1 < record.size() &&
-            record.at(i + 1) == QLatin1Char('"')) {
+        if (quoted && c == QLatin1Char('"') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('"')) {
             cells.last() += c;
             ++i;
         } else if (c == QLatin1Char('"')) {
@@ -63,15 +66,33 @@
         } else if (c == QLatin1Char(',') && !quoted) {
             cells.append(QString());
         } else if (c == QLatin1Char('\n') && !quoted) {
-            // Only the first record is read: an unquoted line feed ends it, while a line feed
-            // inside quotes stays in the cell and a carriage return is kept as an ordinary
-            // character.
-            break;
+            // An unquoted line feed ends the record, while a line feed inside quotes stays in the
+            // cell and a carriage return is kept as an ordinary character.
+            records.append(cells);
+            cells = QStringList(1);
         } else {
             cells.last() += c;
         }
     }
-    return cells;
+    // Anything after the last line end, or a quote left open, shows up as one more record.
+    if (quoted || cells != QStringList(1))
+        records.append(cells);
+    return records;
+}
+
+// The filled cells of one record, each as "column=text", in column order. Record 0 is the header;
+// a filled cell beyond the header's length gets the "<no column>" marker for its name.
+QStringList filledCells(const QList<QStringList> &records, qsizetype index)
+{
+    const QStringList columns = records.value(0);
+    const QStringList cells = records.value(index);
+    QStringList filled;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString column = columns.value(i, QStringLiteral("<no column>"));
+        if (!cells.at(i).isEmpty())
+            filled.append(column + QLatin1Char('=') + cells.at(i));
+    }
+    return filled;
 }
 
 } // namespace
@@ -85,6 +106,7 @@
     void csvFiles();
     void columnsFollowTheirRanks();
     void everyValueHasItsColumn();
+    void rowsShareTheHeader();
     void textTable();
 };
 
@@ -119,6 +141,12 @@
         << QList<Contact>{contact("a", {{pim::ENTITY_EMAIL, samples::labelled("one@x", 1)},
                                         {pim::ENTITY_EMAIL, samples::labelled("two@x", 1)}})}
         << QByteArray("Email:Home\ntwo@x\n");
+    // One row per contact, even for a contact that fills no column.
+    QTest::newRow("contact without any value")
+        << QList<Contact>{contact("a", {{pim::ENTITY_ORGANIZATION, entity({{1, "Acme"}})},
+                                        {pim::ENTITY_NOTE, entity({{1, "hi"}})}}),
+                          contact("b")}
+        << QByteArray("Company,Notes\nAcme,hi\n,\n");
     // Compared as UTF-8 bytes; the note with a line break is quoted like any other.
     QTest::newRow("non-ASCII, right to left")
         << QList<Contact>{samples::rightToLeft()}
@@ -151,6 +179,11 @@
                           "Addr:Home:City", "Addr:Work:City", "Addr:Home:Street",
                           "Addr:Work:Street", "Addr:Home:Postcode", "Addr:Work:Postcode",
                           "IM:Skype", "Rel:Spouse", "Url:Home page", "Notes"}));
+
+    // A contact listed first that uses a few of the same columns does not move them forward.
+    CSVExport reordered;
+    reordered.header({samples::rightToLeft(), samples::everything()});
+    QCOMPARE(reordered.columns(), exporter.columns());
 }
 
 void TestTextExport::everyValueHasItsColumn()
@@ -159,11 +192,16 @@
     // column; the row is the header's length.
     const Contact ann = samples::everything();
     CSVExport exporter;
-    exporter.header({ann});
+    QByteArray bytes = exporter.header({ann});
     const QStringList columns = exporter.columns();
     // The header must come first, so contactBytes writes under the same columns; the size check
     // catches a missing or extra separator.
-    const QStringList cells = csvCells(QString::fromUtf8(exporter.contactBytes(ann)));
+    bytes += exporter.contactBytes(ann);
+    bytes += exporter.footer();
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(bytes));
+    QCOMPARE(records.size(), 2); // the header and one row
+    QCOMPARE(records.at(0), columns);
+    const QStringList cells = records.at(1);
     QCOMPARE(cells.size(), columns.size());
     const auto cell = [&](const QString &column) {
         // A column missing from the header gives indexOf -1, and value(-1, …) returns the "<no
@@ -180,6 +218,23 @@
     QCOMPARE(cell("Addr:Work:Postcode"), QStringLiteral("12345"));
     QCOMPARE(cell("IM:Skype"), QStringLiteral("ann.lee"));
     QCOMPARE(cell("Rel:Spouse"), QStringLiteral("Bob Lee"));
+    QCOMPARE(cell("First Name"), QStringLiteral("Ann"));
+    QCOMPARE(cell("Last Name"), QStringLiteral("Lee"));
+    QCOMPARE(cell("Company"), QStringLiteral("Acme; Inc."));
+    QCOMPARE(cell("Department"), QStringLiteral("R&D, Tools"));
+    QCOMPARE(cell("Job Title"), QStringLiteral("Engineer"));
+    QCOMPARE(cell("Tel:Mobile"), QStringLiteral("+1 555 012"));
+    QCOMPARE(cell("Email:Home"), QStringLiteral("ann@home.example"));
+    QCOMPARE(cell("Email:Other"), QStringLiteral("ann@custom.example"));
+    QCOMPARE(cell("Date:Anniversary"), QStringLiteral("2005-09-01T00:00:00"));
+    QCOMPARE(cell("Addr:Home:Country"), QStringLiteral("Switzerland"));
+    QCOMPARE(cell("Addr:Work:Country"), QStringLiteral("USA"));
+    QCOMPARE(cell("Addr:Home:State"), QStringLiteral("ZH"));
+    QCOMPARE(cell("Addr:Work:City"), QStringLiteral("Springfield"));
+    QCOMPARE(cell("Addr:Home:Street"), QStringLiteral("1 Main St; Apt 2"));
+    QCOMPARE(cell("Addr:Work:Street"), QStringLiteral("9 Long Road, Unit 4"));
+    QCOMPARE(cell("Addr:Home:Postcode"), QStringLiteral("8001"));
+    QCOMPARE(cell("Url:Home page"), QStringLiteral("https://ann.example/?a=1,2"));
     // Groups are joined with ", ", and the cell must be quoted so that csvCells does not split it
     // at the comma.
     QCOMPARE(cell("Category"), QStringLiteral("Friends, Family"));
@@ -189,6 +244,48 @@
     QCOMPARE(cell("Notes"),
              QStringLiteral("First line; with a semicolon,\nsecond line \\ with a backslash\n"
                             "third: ünïcødé"));
+
+    // Every phone has a label of its own, so the Tel cells together are exactly its numbers.
+    QStringList numbers;
+    const QList<Entity> phones = ann.entitiesOf(pim::ENTITY_PHONE);
+    for (const Entity &phone : phones)
+        numbers.append(phone.text(pim::dataColumn(1)));
+    QStringList telCells;
+    for (const QString &column : columns) {
+        if (column.startsWith(QLatin1String("Tel:")))
+            telCells.append(cell(column));
+    }
+    numbers.sort();
+    telCells.sort();
+    QCOMPARE(telCells, numbers);
+}
+
+// The columns come from the whole list: every row is as long as the header, and the columns a
+// contact has no value for stay empty in its row.
+void TestTextExport::rowsShareTheHeader()
+{
+    const QList<Contact> contacts = samples::all();
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(csvOf(contacts)));
+    QCOMPARE(records.size(), contacts.size() + 1);
+    for (const QStringList &record : records)
+        QCOMPARE(record.size(), records.at(0).size());
+    // A contact fills the same columns with the same texts as in a file of its own.
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const QList<QStringList> alone = csvRecords(QString::fromUtf8(csvOf({contacts.at(i)})));
+        QCOMPARE(filledCells(records, i + 1), filledCells(alone, 1));
+    }
+    QCOMPARE(filledCells(records, 2),
+             (QStringList{"First Name=سارة",
+                          "Last Name=خان",
+                          "Tel:Mobile=+971 4 555 0100",
+                          "Notes=مرحبا\nשלום"}));
+    // Two names and an email; the photo fills no cell.
+    const QStringList third = filledCells(records, 3);
+    QCOMPARE(third.size(), 3);
+    QCOMPARE(third.at(0), QStringLiteral("First Name=美咲"));
+    QCOMPARE(third.at(1), QStringLiteral("Last Name=山田"));
+    QVERIFY(third.at(2).startsWith(QLatin1String("Email:")));
+    QVERIFY(third.at(2).endsWith(QLatin1String("=misaki@example.jp")));
 }
 
 void TestTextExport::textTable()
